The crop handles and the round buttons are drawn with very little spare room in their pictures. If a line width, an offset or a symbol is changed a little too far, the drawing loses part of its outline, and the generator says nothing about it. The fault only shows later, when somebody looks closely at the small picture in the program. Please have the generator print a warning on the error output when one of these pictures comes out blank or is painted right up to its edge, naming the picture and the edges concerned. The pictures themselves must stay as they are.

The drawing code for the crop handles and the round buttons works close to the limits of its images. The comment in the handle code says that the dark line reaches from 1 to 39 in a 40-pixel image, so one pixel is free on each side. The buttons have a similar margin: the shadow starts at y = 3 with a height of s - 4, so it ends at s - 1 and leaves one row below it. These margins are known only to comments and to whoever reads them.

When somebody exceeds them, nothing happens that a developer would notice. A juce::Graphics context clips whatever falls outside its image without an error, and addCropArt appends the result to the list like any other picture. The pictures are compiled into the program and shown at half their pixel size, so a missing row of outline is easy to overlook there. The generator is the right place to speak up, because it still has the picture's name and its pixels together.

I want to look at the finished image rather than at the geometry that goes into it. For the handles I could stroke the path into a second path and compare its bounds with the image. The buttons, however, are made of ellipses plus a symbol function that draws whatever it likes, so there is no single path to measure. Pixels are the one thing that both kinds of picture share, and one check on them serves both.

The check therefore finds the smallest rectangle around all pixels that are not fully transparent. If that rectangle is empty, the picture is blank, which is what a mirrored path yields when it lands entirely outside the image. If the rectangle touches the first or last column or row, paint has reached the edge and part of the drawing may be gone. Clipped paint itself cannot be seen in the pixels, so contact with the edge is the best sign available.

This makes the check slightly stricter than clipping alone, and I accept that. A dark line of width 12 would reach exactly from 0 to 40: it would lose nothing, yet it would be reported. The message says that the picture may be cut off, not that it is, so it stays truthful in this case. The existing comment says that any line wider than 10 would be cut off, which is not exact either, so I will state there where contact begins and where the loss begins.

With the present width of 10, the painted area of a handle runs from 1 to 39 in both directions. Its left and top are 1 and not 0, and its right and bottom are 39 and not 40, so nothing is printed. With a width of 14 the line would reach from -1 to 41, and the image would keep only 0 to 40. Today that passes in silence. With the check, the top right handle gives a line that names crop-handle-top-right, its size of 40 x 40, the left, top, right and bottom edges, and a painted area from 0 to 40 on both axes.

A button of size 46 shows the same for a single edge. Its shadow is 42 pixels high and ends at y = 45, while the disc ends at 43, so the last row stays transparent and no warning appears. If the shadow were moved down by one more pixel, it would end at 46 and fill part of the last row. The report would then name the bottom edge only, which points directly at the shadow. A symbol that merely crosses the rim without reaching the edge is a matter of taste, and the check does not judge it.

Contact has to be tested on integer pixel positions, with the right and bottom values exclusive, so that they can be compared directly with the image's width and height. I start the left and top values at the image's size and the right and bottom values at 0. If no pixel is painted, right is still 0, and the function returns an empty rectangle. An image without any pixels takes the same route, because the loops do not run, and it is reported as blank.

The list passed to addCropArt is shared: the generator's other functions append to the same kind of list, and some of their pictures, such as segment slices, are probably meant to fill their image up to the edge. Checking the whole list would therefore produce false warnings. I remember the list's size on entry and look only at the pictures from that index on. This also keeps the check correct wherever addCropArt stands in the order of calls.

The warning goes to std::cerr, which needs the iostream header. juce::Logger would also be available, but without an installed logger it writes to the platform's debug output, which on Windows does not appear in a build's console. A warning should not stop the generator either, since contact with the edge is a suspicion and the picture may still be usable. For that reason the check neither throws nor changes a return value, and pictures within their margins produce no output.

The images must not change, because the generator promises the same pixels on every run. The check runs after the last picture has been appended, takes each one by const reference and only reads pixels from it. Names, order and drawing calls stay as they are. Reading with getPixelAt is not the fastest way, but at 46 x 46 a picture has 2116 pixels, so the cost hardly matters in a build tool.

A test should redirect std::cerr, call addCropArt and expect no output, which pins the present margins. It should also put a fully painted picture into the list beforehand and expect silence again, because that picture does not belong to this function. The warning texts can only be provoked by changing the drawing values, since the check is local to this file, so I would try the width of 14 and the lowered shadow once by hand.

@@ -1,6 +1,7 @@
 /*
  * Draws the crop view's corner handles and the round buttons around a placed object, and appends
- * them to the caller's list. The four handles are one L-shaped path, mirrored before it is
+ * them to the caller's list. Afterwards it names on the error output any picture that is blank or
+ * painted up to its edge. The four handles are one L-shaped path, mirrored before it is
  * stroked. The round buttons share drawHandle, which paints shadow, disc and rim and then calls
  * the symbol function passed to it. Symbols receive the button's size and place themselves by
  * fractions of it, so they follow a change of size, while the margins and the rim stay fixed in
@@ -9,6 +10,7 @@
 #include "KitArt.h"
 
 #include <functional>
+#include <iostream>
 
 #include "tools/ToolArtwork.h"
 #include "ui/KitArtwork.h"
@@ -36,7 +38,8 @@
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     // The dark line goes first and is 4 pixels wider than the white one, so 2 pixels show on
     // either side. The square caps add half the line width, which gives the same 2 pixels at the
-    // ends. The dark line reaches from 1 to 39 in the 40-pixel image; a wider one would be cut
+    // ends. The dark line reaches from 1 to 39 in the 40-pixel image. At a width of 12 it would
+    // touch the image's edge, which reportSuspectArt points out, and beyond that it would be cut
     // off.
     g.strokePath (l, juce::PathStrokeType (10.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
     g.setColour (juce::Colours::white);
@@ -51,6 +54,7 @@
     const float s = (float)size;
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     // The shadow has the disc's size but lies 2 pixels lower, so only a crescent shows beneath.
+    // It ends at s - 1, so the last row of pixels stays transparent, as reportSuspectArt expects.
     g.fillEllipse (2.0f, 3.0f, s - 4.0f, s - 4.0f);
     g.setColour (disc);
     g.fillEllipse (2.0f, 1.0f, s - 4.0f, s - 4.0f);
@@ -82,10 +86,65 @@
         shackle.applyTransform (juce::AffineTransform::translation (s * 0.12f, -s * 0.05f));
     g.strokePath (shackle, juce::PathStrokeType (s * 0.07f));
 }
+
+// The smallest rectangle around all pixels that are not fully transparent. Its right and bottom
+// are exclusive, like those of the image's own bounds. It is empty for a blank picture.
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (image.getPixelAt (x, y).isTransparent())
+                continue;
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// Writes a warning if the picture is blank or painted up to its edge. Paint outside the image is
+// dropped silently, so contact with the edge is the only trace that a clipped drawing leaves. A
+// drawing that ends exactly at the edge is reported too, although it has lost nothing.
+void reportSuspectArt (const Picture& picture)
+{
+    const auto whole = picture.image.getBounds();
+    const auto area = paintedArea (picture.image);
+    if (area.isEmpty())
+    {
+        std::cerr << "Warning: picture " << picture.name << " (" << whole.getWidth() << " x "
+                  << whole.getHeight() << ") is blank\n";
+        return;
+    }
+    juce::StringArray edges;
+    if (area.getX() == 0)
+        edges.add ("left");
+    if (area.getY() == 0)
+        edges.add ("top");
+    if (area.getRight() == whole.getWidth())
+        edges.add ("right");
+    if (area.getBottom() == whole.getHeight())
+        edges.add ("bottom");
+    if (edges.isEmpty())
+        return;
+    std::cerr << "Warning: picture " << picture.name << " (" << whole.getWidth() << " x "
+              << whole.getHeight() << ") may be cut off, paint touches: "
+              << edges.joinIntoString (", ") << "; painted area x " << area.getX() << " to "
+              << area.getRight() << ", y " << area.getY() << " to " << area.getBottom() << "\n";
+}
 } // namespace
 
 void addCropArt (Pictures& out)
 {
+    // The list may already hold other pictures, and those may fill their images on purpose.
+    const auto first = out.size();
+
     out.push_back ({sx::kitart::cropHandleTopLeft, drawCropHandle (false, false)});
     out.push_back ({sx::kitart::cropHandleTopRight, drawCropHandle (true, false)});
     out.push_back ({sx::kitart::cropHandleBottomLeft, drawCropHandle (false, true)});
@@ -149,5 +208,9 @@
                         tip (2.7f);
                         tip (5.85f);
                     })});
+
+    // Only reads the pictures; a warning does not keep one out of the list.
+    for (auto i = first; i < out.size(); ++i)
+        reportSuspectArt (out[i]);
 }
 } // namespace kitart
